When Qt gives up on a request because of too many redirects or an insecure redirect, the employee is told that the server is not answering, although it did answer. Report these two errors as server errors with a short reason, so that people look at the server's setup instead of the connection.

`TooManyRedirectsError` and `InsecureRedirectError` have no case of their own in `transportFailure`, so both fall to `default` and come back as `Kind::NotAnswering` with Qt's text as the detail. That kind stands for a refused connection, a closed one, or no reply in time. A redirect is itself a reply, so the classification is wrong for both errors and probably sends whoever is called to check the network.

`Kind::ServerError` is the closest existing kind. The `ProtocolFailure` case just above `default` already follows the same reasoning: a reply that began and then broke off counts as a server error, not as silence. A new kind would fit slightly better in name, but it would have to be declared in `ExchangeFailure` and worded for every screen, which is too much for two errors. I give each error its own fixed detail instead of passing `errorText` on, so that the reason reads like "a reply that broke off". The technical error is meant to reach the log as it came, so Qt's wording should not be lost.

The insecure case needs careful wording. As far as I know, Qt raises it for a redirect from https to http and also for a target that a same-origin redirect policy forbids. A detail that mentions encryption would be wrong for the second, so "a redirect that is not safe to follow" covers both. With `TooManyRedirectsError` and an `errorText` of "Too many redirects", the present result is `NotAnswering` with that text; the new result is `ServerError` with "too many redirects". With `InsecureRedirectError`, the result goes from `NotAnswering` with Qt's text to `ServerError` with the fixed detail.

Tests should pin the kind and the detail for both errors, and also that an error without its own case still gives `NotAnswering` with `errorText`. Any code that retries or shows an offline state on `NotAnswering` will now see `ServerError` for these two, which is the intent, but it still has to be checked. The comment at the top of the file lists how errors are grouped, so it should mention redirects too.

@@ -2,7 +2,8 @@
  * Maps a Qt network error to an ExchangeFailure kind and a short detail. DNS failures name the
  * host, refused or broken connections count as not answering, and proxy errors count as proxy
  * refusals. The TLS errors gathered for the reply decide whether a failed handshake is a
- * certificate problem.
+ * certificate problem. A redirect that Qt gives up on counts as a server error, because the
+ * server did answer.
  */
 #include "network/transportfailure.h"
 
@@ -56,6 +57,14 @@
         // Counted as a server error rather than NotAnswering, since a reply began and then broke
         // off.
         return {Kind::ServerError, QStringLiteral("a reply that broke off")};
+    case E::TooManyRedirectsError:
+        // Each redirect is a reply, so the server is there; it is its setup that leads nowhere,
+        // most often in a loop.
+        return {Kind::ServerError, QStringLiteral("too many redirects")};
+    case E::InsecureRedirectError:
+        // Qt reports a step down from https to http this way, and also a target that a
+        // same-origin policy forbids, so the detail does not say which of them it was.
+        return {Kind::ServerError, QStringLiteral("a redirect that is not safe to follow")};
     default:
         // Every error not listed above becomes NotAnswering, with Qt's text as the detail.
         return {Kind::NotAnswering, errorText};
